When a printer state test fails, its output often doesn't say why. A wrong remembered version is reported without the state file's contents, an unexpected log message only as a count or a false condition, and a version query with no data as an empty string. If the reload after a flash yields no printers, the tests index an empty vector. Failures should show the relevant evidence: state file, log messages, jobs taken, directory contents or damaged input. A reload with the wrong number of printers should end the test cleanly. Keep the existing checks.

These tests compare the end of a chain: a job goes into a `SimPrinter`, a version is recorded, and a later load reads it back. Most checks look only at the last link. When `next.printers[0].version` is "V2.10.8" instead of "V2.10.9", the output gives those two strings. It does not tell me whether the state file is absent, holds the wrong entry, or is correct but ignored by the load. Each of those points at different code.

The evidence cannot be collected afterwards either. `TempLogDir` removes its directory with its contents when the fixture goes, so neither the state file nor the log survives a failed test. Whatever I want to know has to be in the failure message itself, and that is the main reason to put the work here instead of relying on someone inspecting files after the run.

I want a few small text helpers in the fixture, each describing one kind of evidence. `StateText` gives the bytes of `printers.state`, or says that there is no such file beside the scenario. `LogText` gives the tool log's messages, `JobText` gives what a printer has taken, and `DirText` gives the names in the test's directory. The checks then stream whichever of these bears on them.

The alternative is to dump everything from a `TearDown` that tests whether the case has failed. That needs less text at each check, but it runs after the local `SimInterfaceSource` has gone, so the printers' jobs are lost. It also shows the final state file, not the one at the moment of the failed check. Streaming at the check avoids both problems, and the assertion macros evaluate the streamed operands only on failure, so a passing run does not read the files for this.

Take the cut-off job as an example. `FirmwareJob(4096)` is 4155 bytes: two 9-byte UELs, a 25-byte language line, a 16-byte frame and the payload. The test drops one byte and sends 4154. If a state file appeared anyway, the present output would say only that `exists` returned true. With the helpers it also reads "bytes received: 4154, jobs ended: " followed by the count, and then the file's content. A count of 1 would point at the parser ending the job early, while a count of 0 would point at the recording.

`JobText` needs a name for the job's kind. `JobKind` is a scoped enum without a printer of its own, so a failed comparison with `JobKind::kFirmware` shows nothing readable today. A four-case switch settles that. For the fault I print the numeric `JobFault` value, and only when it is not `kNone`. A full table of fault names would be longer than it is worth here, since a malformed job is already the unexpected case and the number can be looked up in the enum.

`AskVersion` deserves its own check. At present a read of -1, of 0 bytes, or of a bare 16-byte header all become an empty string, and the caller then reports that "" differs from "V2.10.8". With `EXPECT_GT(n, 16)` inside the helper, the three cases are told apart by the value of `n` in the output, and the jobs show whether the query was recognised at all. A healthy 23-byte reply still passes and still gives its 7 bytes of data.

I keep that check an `EXPECT`, because the helper returns a string and a fatal assertion cannot be used in a function with a return value. It therefore still returns an empty string for a short reply, and the caller's comparison fails as well. Two messages for one cause are acceptable, since the first one explains the second. The comment beside it has to mention the failed check, because it now describes only half of what happens.

`Send` already reports a short write through `ASSERT_EQ`, which shows the two counts. Adding `JobText` there tells me how far the printer had got in total and which jobs had ended before the write went wrong. The existing remark that the assertion returns only from the helper stays true, so I leave the control flow as it is.

There is one real hazard in the read-back parts. `Load` deliberately uses `EXPECT_TRUE` and may return an empty scenario, yet the callers go straight on to `printers[0]`. Indexing an empty vector is undefined behaviour, so a failed reload can turn into a crash that buries the useful error. An `ASSERT_EQ` on the number of printers before the first index stops the test cleanly. The expected counts follow from the scenarios: 2 for `kTwoPrinters` and 1 for the scenario without a state file.

In the test without a state file, the last check counts directory entries and expects 1. If something extra is written, today's output says 2 instead of 1 and leaves me guessing between the log, a state file and a lock file. `DirText` lists the names, which settles it immediately. It runs only after a check has failed, so it cannot disturb the thing being measured.

The damaged-file loop runs three inputs through the same checks, but only the first check prints which input was in use. The check on the error text and the one on the empty printer list do not. A `SCOPED_TRACE` carrying the damaged text covers all three checks, so the separate `<< damaged` becomes redundant. I use that place, and the last check, for the number of printers that the load produced.

The test for an unwritable state expects one job and one log message. Both are sizes, and a size alone does not identify the surplus or missing item. `LogText` shows the messages themselves, and likewise explains a failure of the check in the first test that the log is empty. `StateText` would be of no use in the unwritable case, because that scenario puts its state file in a folder that does not exist, so I do not stream it at those checks.

For the lock test, the interesting failures are a record that succeeds while the lock is held, and a record lost from the final map. In both, the content of the state file is the best evidence, so those checks get `StateText`. I also give `other.held()` a message, because its failure means that the test could not set itself up, not that recording misbehaved. No expectation is loosened: apart from the new count and reply-length checks, everything compares the same values as before. The helpers use only the standard library and accessors that the printer and the temporary directory already offer, with `<iterator>` included for the stream iterators.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,86 @@
         std::string error;
         // EXPECT rather than ASSERT, so a failed load prints its error and the caller still gets a
         // scenario (possibly empty) back.
-        EXPECT_TRUE(LoadScenarioFile(file, scenario, error)) << error;
+        EXPECT_TRUE(LoadScenarioFile(file, scenario, error)) << error << "\n" << StateText();
         return scenario;
     }
+
+    // The ...Text helpers describe what a failed check needs to be understood: the directory and
+    // everything in it are gone once the test has ended.
+
+    // The state file's bytes as they are now.
+    std::string StateText() const {
+        const std::filesystem::path file = dir_.dir() / "printers.state";
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            return "no printers.state beside the scenario";
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return "printers.state cannot be opened";
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return "printers.state holds: " + bytes;
+    }
+    // The tool log's messages, one to a line.
+    std::string LogText() const {
+        const std::vector<std::string> messages = dir_.Messages();
+        std::string text = "log messages: " + std::to_string(messages.size());
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+    // The names in the test's directory.
+    std::string DirText() const {
+        std::string text = "in the directory:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
+    }
+    static const char* KindName(JobKind kind) {
+        switch (kind) {
+            case JobKind::kStatus:
+                return "status";
+            case JobKind::kVersion:
+                return "version";
+            case JobKind::kFirmware:
+                return "firmware";
+            case JobKind::kMalformed:
+                return "malformed";
+        }
+        return "unknown";
+    }
+    // What the printer has taken so far. A job still waiting for bytes counts only in the total.
+    static std::string JobText(const SimPrinter& printer) {
+        const std::vector<ReceivedJob> jobs = printer.Jobs();
+        std::string text = "bytes received: " + std::to_string(printer.BytesReceived()) +
+                           ", jobs ended: " + std::to_string(jobs.size());
+        for (const ReceivedJob& job : jobs) {
+            text += std::string("\n  ") + KindName(job.kind) + ", " +
+                    std::to_string(job.byteCount) + " bytes";
+            if (job.fault != JobFault::kNone) {
+                text += ", JobFault " + std::to_string(static_cast<int>(job.fault));
+            }
+        }
+        return text;
+    }
+
     static void Send(SimPrinter& printer, const std::vector<std::uint8_t>& bytes) {
         // An ASSERT inside a helper only returns from the helper, so a short write is reported but
         // the test goes on.
-        ASSERT_EQ(printer.Write(bytes), static_cast<long>(bytes.size()));
+        ASSERT_EQ(printer.Write(bytes), static_cast<long>(bytes.size())) << JobText(printer);
     }
     // The data of the version reply, after its 16-byte header.
     static std::string AskVersion(SimPrinter& printer) {
         Send(printer, testing::VersionJob());
         std::vector<std::uint8_t> reply(256);
-        // Replies of 16 bytes or fewer give an empty string. A 23-byte reply gives the 7 bytes
-        // after the header.
+        // Replies of 16 bytes or fewer give an empty string and a failed check. A 23-byte reply
+        // gives the 7 bytes after the header.
         const long n = printer.Read(reply);
+        EXPECT_GT(n, 16) << "the version reply has no data; " << JobText(printer);
         return n > 16 ? std::string(reply.begin() + 16, reply.begin() + n) : std::string();
     }
 
@@ -86,14 +152,15 @@
         EXPECT_EQ(AskVersion(*source.printer(0)), PackageVersionText());
     }
     const Scenario next = Load(scenarioFile);
+    ASSERT_EQ(next.printers.size(), 2u) << StateText();
     // Printer 0 has no `afterFirmware`, so it comes back on V2.10.9. Printer 1 comes back on its
     // own V2.11.0.
-    EXPECT_EQ(next.printers[0].version, "V2.10.9");
-    EXPECT_EQ(next.printers[1].version, "V2.11.0");
+    EXPECT_EQ(next.printers[0].version, "V2.10.9") << StateText();
+    EXPECT_EQ(next.printers[1].version, "V2.11.0") << StateText();
     SimInterfaceSource source(next);
     EXPECT_EQ(AskVersion(*source.printer(0)), "V2.10.9");
     // A successful record writes nothing to the log.
-    EXPECT_TRUE(dir_.Messages().empty());
+    EXPECT_TRUE(dir_.Messages().empty()) << LogText();
 }
 
 TEST_F(PrinterState, OnlyAWholeJobCountsAndEachPrinterKeepsItsOwn) {
@@ -103,14 +170,17 @@
         std::vector<std::uint8_t> cut = testing::FirmwareJob(4096);
         cut.resize(cut.size() - 1);  // the closing UEL never arrives
         Send(*source.printer(0), cut);
-        EXPECT_FALSE(std::filesystem::exists(dir_.dir() / "printers.state"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.dir() / "printers.state"))
+            << JobText(*source.printer(0)) << "\n"
+            << StateText();
         Send(*source.printer(1), testing::FirmwareJob(4096));
     }
     const Scenario next = Load(scenarioFile);
+    ASSERT_EQ(next.printers.size(), 2u) << StateText();
     // The cut job left printer 0 on its starting version, while printer 1's whole job was still
     // kept.
-    EXPECT_EQ(next.printers[0].version, "V2.10.8");
-    EXPECT_EQ(next.printers[1].version, "V2.11.0");
+    EXPECT_EQ(next.printers[0].version, "V2.10.8") << StateText();
+    EXPECT_EQ(next.printers[1].version, "V2.11.0") << StateText();
 }
 
 TEST_F(PrinterState, WithoutAStateFileEveryRunStartsAfresh) {
@@ -123,9 +193,11 @@
         // a firmware job.
         EXPECT_EQ(AskVersion(*source.printer(0)), "V2.10.8");
     }
-    EXPECT_EQ(Load(scenarioFile).printers[0].version, "V2.10.8");
+    const Scenario next = Load(scenarioFile);
+    ASSERT_EQ(next.printers.size(), 1u);
+    EXPECT_EQ(next.printers[0].version, "V2.10.8") << DirText();
     // Only host.json is in the directory, so nothing else was written there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.dir()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.dir()), {}), 1) << DirText();
 }
 
 TEST_F(PrinterState, ADamagedStateFileStopsTheLoadAndNamesIt) {
@@ -136,10 +208,13 @@
         std::ofstream(dir_.dir() / "printers.state", std::ios::binary) << damaged;
         Scenario scenario;
         std::string error;
-        EXPECT_FALSE(LoadScenarioFile(scenarioFile, scenario, error)) << damaged;
+        // Names the damage in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("damaged state file: ") + damaged);
+        EXPECT_FALSE(LoadScenarioFile(scenarioFile, scenario, error))
+            << "printers loaded: " << scenario.printers.size();
         EXPECT_NE(error.find("printers.state"), std::string::npos) << error;
         // A failed load leaves the output scenario's printers empty.
-        EXPECT_TRUE(scenario.printers.empty());
+        EXPECT_TRUE(scenario.printers.empty()) << "printers loaded: " << scenario.printers.size();
     }
 }
 
@@ -152,10 +227,11 @@
     SimInterfaceSource source(Load(scenarioFile));
     Send(*source.printer(0), testing::FirmwareJob(4096));
     // The job still counts as a firmware job. The failure shows only as one log message.
-    ASSERT_EQ(source.printer(0)->Jobs().size(), 1u);
-    EXPECT_EQ(source.printer(0)->Jobs()[0].kind, JobKind::kFirmware);
+    ASSERT_EQ(source.printer(0)->Jobs().size(), 1u) << JobText(*source.printer(0));
+    EXPECT_EQ(source.printer(0)->Jobs()[0].kind, JobKind::kFirmware)
+        << JobText(*source.printer(0));
     const std::vector<std::string> messages = dir_.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << LogText();
     EXPECT_NE(messages[0].find("new version was not kept"), std::string::npos) << messages[0];
 }
 
@@ -168,17 +244,17 @@
         // The lock is a separate file named after the state file plus ".lock". While the test
         // holds it, a record fails, names the lock, and does not create the state file.
         const FileLock other((dir_.dir() / "printers.state.lock").wstring());
-        ASSERT_TRUE(other.held());
-        EXPECT_FALSE(RecordPrinterVersion(file, L"a", "V2.10.9", error));
+        ASSERT_TRUE(other.held()) << "the test itself could not take printers.state.lock";
+        EXPECT_FALSE(RecordPrinterVersion(file, L"a", "V2.10.9", error)) << StateText();
         EXPECT_NE(error.find("printers.state.lock"), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << StateText();
     }
     // With the lock free, two records for different printers both end up in the file.
     ASSERT_TRUE(RecordPrinterVersion(file, L"a", "V2.10.9", error)) << error;
     ASSERT_TRUE(RecordPrinterVersion(file, L"b", "V2.11.0", error)) << error;
     PrinterVersions versions;
-    ASSERT_TRUE(ReadPrinterVersions(file, versions, error)) << error;
-    EXPECT_EQ(versions, (PrinterVersions{{L"a", "V2.10.9"}, {L"b", "V2.11.0"}}));
+    ASSERT_TRUE(ReadPrinterVersions(file, versions, error)) << error << "\n" << StateText();
+    EXPECT_EQ(versions, (PrinterVersions{{L"a", "V2.10.9"}, {L"b", "V2.11.0"}})) << StateText();
 }
 
 }  // namespace
